The worked solution tests look at escaping in the HTML and at a few cells of the Sun's table, so most of what a reader or a script receives goes unchecked. Nothing pins the tab-separated output, the sentence that reports a failed step, or the Markdown. Please cover these as the report headers document them: each row and the error line in the tab-separated text, the failed step and its reason, and reader tables that show the steps but not the machine keys. Include a real calculation that fails, with a year of zero days.

The class comment describes these tests as being about the worked solution as HTML, with every text escaped. The private slots agree with it: their names speak of HTML escaping or of the Sun's steps. But a worked solution is a table of steps, and the report library writes that table in several forms. The header declares TableAsTsv, FailureLine and WorkedSolutionAsMarkdown beside WorkedSolutionAsHtml, and none of the first three is exercised by these slots.

The gap matters most for the tab-separated text, because scripts read it. Its documented contract is precise: a header of the columns' names, one line per row, and a line of "error", the key and the reason after them when a step failed. If TableAsTsv loses that last line, a script takes a broken calculation for a complete one, and the present checks still pass. In sunSteps the checks read cells straight from the StepTable, so they say nothing about how those cells are written out.

The second gap is the rule that readers' tables leave out the machine keys. The titles follow from that rule, since the title of the key column is empty. If a writer begins at column 0 instead of column 1, "mean_longitude" appears in front of "Средняя долгота" in the saved page. The check on the mean row in sunSteps does not notice, because it compares the QStringList and not the HTML.

I want a small table whose outputs I can write down by hand, so I add a FailedSolution helper. It has two finished steps, keyed keyone and keytwo, and a third, keythree, that fails with the reason "год в 0 дней". The keys are plain letters on purpose. Markdown may escape an underscore, and then a check that an underscored key is absent would pass even though the key is there in its escaped form.

For that table the tab-separated lines are fully determined: the header "key, step, value", the keyone line with "первый" and "12", the keytwo line with "второй" and "34", and finally "error", "keythree" and the reason, all joined by tabs. The test spells these out as literals. It then clears the three failure fields and expects the first three lines alone, so a stray error line after a successful calculation is caught as well.

For real tables literals are the wrong tool, because they would repeat every figure of a route whose figures are not this test's subject. ExpectedTsvLines therefore builds the lines from the StepTable itself: the joined columns, the joined rows, and the error line if failedKey is not empty. That helper follows the documented format and not the writer's code, and the literal test stands beside it, so a misreading in the helper does not become the only definition of the format.

TsvLines splits the text at line breaks and drops empty parts. The header does not say whether the last line ends with a line break, so I leave that open and do not pin a detail that nobody has promised. I also avoid trimming the text, because a row may legitimately end in an empty cell, and its trailing tab is part of the format.

FailureLine has a documented example sentence, so an exact comparison is justified. With the step "Дуга весны" and the reason above, the expected text is "Шаг «Дуга весны» не вычислен: год в 0 дней". A default StepTable has no failed step, and for it the line must be empty. The texts in the source are Russian and the cleanup of this class installs Russian again, so the comparison does not depend on which test runs before it.

One data-driven test serves both readers' formats, since the promise is the same for Markdown and HTML. It looks for the names and values of the two finished steps in row order, each search starting where the previous match was found. It then requires the failed step's name and the reason, and requires that none of the three keys occurs. I do not fix where the failure stands relative to the table, because the header does not state that for these formats.

Hand-made tables cannot show that a real failure reaches the outputs, so I also compute one. Spring 94.5, summer 92.5 and a year of 0 days are inputs for which the model's header says that a step divides by zero. Both ProgramSolution and PtolemySolution should return a table with failedKey set and not throw, since StepTable documents the failure as part of the table. I check that the key is set, that the tab-separated lines match, and that the HTML shows the step and the reason. I leave the exact key and wording alone, as the two routes probably name their steps differently.

Two existing tests already build real solutions, and it is cheap to ask more of them. In sunSteps the table has the columns key, step, ptolemy and exact, so its first tab-separated line must be those four names, and the row of the mean longitude must carry "182;11" and the locale's exact figure. Comparing with ExpectedTsvLines covers this for both the comma and the point locale. The same solution written as HTML must not contain "mean_longitude".

The test over the data sets needs the solution itself and not only its HTML, so I keep it in a variable. Each cell after the key must then occur in the shown text, in each language that the test goes through. I compare against ShownText and not the raw HTML because a cell may hold characters that are escaped. I do not check for absent keys there: in English a step's name could coincide with a one-word key, and such a check would then fail for no fault.

Everything stays within the functions that the included headers declare, so no include changes. The existing checks on sources, escaping and Sun figures keep their conditions. The class comment has to grow, because a description that speaks only of HTML would no longer be true of the class.

@@ -12,7 +12,9 @@
 using namespace velkaris;
 
 // The worked solution as HTML: every text that it writes is escaped, the
-// data sets' sources with their quotation marks among them.
+// data sets' sources with their quotation marks among them. And its steps in
+// every output: the tab-separated text holds each row and the failure, and
+// the readers' Markdown and HTML show them without the machine keys.
 class WorkedSolutionTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,45 @@
     void sunSteps();
     void htmlEscapesTheSourceOfEverySet_data();
     void htmlEscapesTheSourceOfEverySet();
+    void tsvHoldsEveryRowAndTheFailure();
+    void failureLineNamesTheStep();
+    void readersSeeTheStepsWithoutKeys_data();
+    void readersSeeTheStepsWithoutKeys();
+    void yearOfZeroDays_data();
+    void yearOfZeroDays();
 };
+
+// Two steps done and a third that failed. The keys are plain letters, which
+// no format has to escape, and no other text holds them.
+WorkedSolution FailedSolution()
+{
+    WorkedSolution solution;
+    solution.title = "Проверка";
+    solution.table.columns = {"key", "step", "value"};
+    solution.table.titles = {QString(), "Шаг", "Значение"};
+    solution.table.rows = {QStringList({"keyone", "первый", "12"}), QStringList({"keytwo", "второй", "34"})};
+    solution.table.failedKey = "keythree";
+    solution.table.failedStep = "Дуга весны";
+    solution.table.failure = "год в 0 дней";
+    return solution;
+}
+
+QStringList TsvLines(const StepTable &table)
+{
+    return TableAsTsv(table).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that the table's tab-separated text is to have.
+QStringList ExpectedTsvLines(const StepTable &table)
+{
+    QStringList lines;
+    lines << table.columns.join(u'\t');
+    for (const QStringList &row : table.rows)
+        lines << row.join(u'\t');
+    if (!table.failedKey.isEmpty())
+        lines << QStringList({"error", table.failedKey, table.failure}).join(u'\t');
+    return lines;
+}
 
 // The text between the tags of the HTML, with the entities read back: what
 // a browser shows.
@@ -74,6 +114,26 @@
     QCOMPARE(shown.count(text), 7);
 }
 
+void WorkedSolutionTest::tsvHoldsEveryRowAndTheFailure()
+{
+    StepTable table = FailedSolution().table;
+    QStringList lines = {"key\tstep\tvalue", "keyone\tпервый\t12", "keytwo\tвторой\t34",
+                         "error\tkeythree\tгод в 0 дней"};
+    QCOMPARE(TsvLines(table), lines);
+
+    table.failedKey.clear();
+    table.failedStep.clear();
+    table.failure.clear();
+    lines.removeLast();
+    QCOMPARE(TsvLines(table), lines);
+}
+
+void WorkedSolutionTest::failureLineNamesTheStep()
+{
+    QCOMPARE(FailureLine(FailedSolution().table), QString("Шаг «Дуга весны» не вычислен: год в 0 дней"));
+    QVERIFY(FailureLine(StepTable()).isEmpty());
+}
+
 void WorkedSolutionTest::htmlEscapesTheSourceOfEverySet_data()
 {
     QTest::addColumn<QString>("key");
@@ -92,8 +152,15 @@
     const DataSet *set = FindDataSet(key.toStdString());
     QVERIFY(set);
     const QString source = QCoreApplication::translate("DataSets", set->source);
-    const QString html = WorkedSolutionAsHtml(PtolemySolution(InputsOf(*set), 1, Rounding::Nearest));
-    QVERIFY2(ShownText(html).contains(source), qPrintable(html));
+    const WorkedSolution solution = PtolemySolution(InputsOf(*set), 1, Rounding::Nearest);
+    const QString html = WorkedSolutionAsHtml(solution);
+    const QString shown = ShownText(html);
+    QVERIFY2(shown.contains(source), qPrintable(html));
+    // Every cell but the key is shown too.
+    for (const QStringList &row : solution.table.rows) {
+        for (int i = 1; i < row.size(); ++i)
+            QVERIFY2(shown.contains(row[i]), qPrintable(row[i]));
+    }
     QVERIFY2(html.contains(source.toHtmlEscaped()), qPrintable(html));
     if (source.contains(u'"'))
         QVERIFY2(!html.contains(source), qPrintable(html));
@@ -127,7 +194,56 @@
     }
     QCOMPARE(mean, QStringList({"mean_longitude", "Средняя долгота", "182;11", exact}));
     QCOMPARE(table.rows[2][2], QString("0;59,8,17,13,12,31"));
+    QCOMPARE(TsvLines(table), ExpectedTsvLines(table));
+    QVERIFY(!WorkedSolutionAsHtml(solution).contains("mean_longitude"));
     QLocale::setDefault(QLocale::c());
+}
+
+void WorkedSolutionTest::readersSeeTheStepsWithoutKeys_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("markdown") << false;
+    QTest::newRow("html") << true;
+}
+
+void WorkedSolutionTest::readersSeeTheStepsWithoutKeys()
+{
+    QFETCH(bool, html);
+    const WorkedSolution solution = FailedSolution();
+    const QString written = html ? WorkedSolutionAsHtml(solution) : WorkedSolutionAsMarkdown(solution);
+    // The steps done, in the order of the rows.
+    const QStringList cells = {"первый", "12", "второй", "34"};
+    auto from = written.indexOf(cells.first());
+    for (const QString &cell : cells) {
+        from = written.indexOf(cell, from);
+        QVERIFY2(from >= 0, qPrintable(written));
+    }
+    QVERIFY2(written.contains(solution.table.failedStep), qPrintable(written));
+    QVERIFY2(written.contains(solution.table.failure), qPrintable(written));
+    const QStringList keys = {"keyone", "keytwo", "keythree"};
+    for (const QString &key : keys)
+        QVERIFY2(!written.contains(key), qPrintable(written));
+}
+
+void WorkedSolutionTest::yearOfZeroDays_data()
+{
+    QTest::addColumn<bool>("ptolemy");
+    QTest::newRow("the program's steps") << false;
+    QTest::newRow("Ptolemy's route") << true;
+}
+
+void WorkedSolutionTest::yearOfZeroDays()
+{
+    QFETCH(bool, ptolemy);
+    const OrbitInputs inputs{SeasonMode::Days, {94.5, 92.5, 0.0}};
+    const WorkedSolution solution =
+        ptolemy ? PtolemySolution(inputs, 1, Rounding::Nearest) : ProgramSolution(inputs);
+    const StepTable &table = solution.table;
+    QVERIFY(!table.failedKey.isEmpty());
+    QCOMPARE(TsvLines(table), ExpectedTsvLines(table));
+    const QString shown = ShownText(WorkedSolutionAsHtml(solution));
+    QVERIFY2(shown.contains(table.failedStep), qPrintable(shown));
+    QVERIFY2(shown.contains(table.failure), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(WorkedSolutionTest)
